GetUserData and GetPlayerStatistics hand back everything stored that the caller may read, and a list of wanted names in the body is ignored. A client that needs one value has to fetch the lot and sort through it. GetUserData should honour an optional Keys list, and GetPlayerStatistics an optional StatisticNames list, and return just the named entries. Names with nothing to show are left out without an error. A missing, null or empty list still means everything. A list that is not an array, has more than 100 names, or holds an unusable name should be refused as an invalid parameter.

Both reads have the same shape today. GetUserData walks everything `store_.UserData(whose)` returns, and the single reason for leaving an entry out is that it belongs to another player and is not Public. GetPlayerStatistics walks `store_.Statistics(me)` and leaves nothing out. Neither branch looks at a list of names in the body, so a client that sends one gets a successful answer that disregards it.

That silent success is the awkward part. Take a player who has stored the keys "coins" and "level" and who calls GetUserData with {"Keys": ["coins"]}. Under the present lines, `data` comes back with both entries, and nothing tells the client that its list had no effect. With the filter in place, `data` holds "coins" alone, with the same Value, LastUpdated and Permission members as before.

Statistics behave alike. A player with "stars" at 41 and "best" at 900 who sends {"StatisticNames": ["best"]} gets a two-element Statistics array now. Afterwards the array has one element, with StatisticName "best", Value 900 and Version 0. Each element keeps its layout, because the `push_back` itself does not change and only gains a condition in front of it.

The list should be read in `Body`, next to `Int`, since that class exists for typed reads of a request's members and both requests need the same checks. `Names` returns a vector of strings, and a small free function, `Wanted`, decides whether a stored name belongs in the answer. Having each branch dig through the JSON array itself would duplicate the type checks, and the two refusals could drift apart.

An empty vector from `Names` stands for no filter. It covers a missing member, a null member and an explicit empty array. I could use an optional vector to tell an empty array from an absent member, but an empty result for an empty list helps nobody. A client that always serialises the member, even when it has nothing to put in it, should keep getting everything. `Wanted` therefore returns true as soon as the list is empty.

A list that is present has to be well formed. A caller who writes "Keys": "coins" instead of an array almost certainly wants a filter, and returning everything would hide the mistake. Today that body is accepted and the member ignored; afterwards it is refused through `InvalidParams` with "expected an array of names". The same text answers an array with a number in it, such as ["coins", 7]. This is the one place where a body that succeeds now stops succeeding, and it affects only bodies that carry one of these two members in a broken form.

Each name goes through `ValidName`, which accepts 1 to `kMaxKeyBytes` bytes of printable ASCII. Keys and statistic names written through the client calls most likely pass the same check, so a name that fails it could not match anything written that way. `ValidName` is defined below `Body` at present, and the inline member `Names` needs it declared earlier. I prefer to move the function above the class rather than add a forward declaration, because it depends only on `kMaxKeyBytes` and the standard library. Its body and comment stay as they are.

The length of the list needs a bound too, since every stored entry is compared with the names in it. `kMaxDataKeys` is 10, but it limits writes, and its comment ties it to refusal texts that say 10. A screen that reads a profile can reasonably ask for more than ten entries at once, so reads get their own constant, `kMaxFilterNames`, set to 100. The refusal text is built from the constant with `std::to_string`, so the two cannot disagree. With a list that short, a linear `std::find` is enough and a set would be more machinery than the job needs.

Filtering happens while walking the stored entries, not while walking the requested names. The answer therefore keeps the order the store gives, and a repeated name does no harm: ["coins", "coins", "gems"] for the player above yields "coins" once. "gems" is simply missing from `data`, which matches how the call already treats a player without data. The alternative of one store lookup per name would need a store function that I do not see a reason to introduce for this.

In GetUserData the name filter comes first in the loop, and the permission condition follows it unchanged. Naming another player's private key therefore leaves it out exactly as an unfiltered read does, and I extend the comment there to say so. The list is read after the `PlayerExists` check, so a request for an unknown player still answers "User not found", whatever its Keys member looks like.

One comment becomes wrong along the way. The `Body` constructor describes GetPlayerStatistics as a call without members, and it now has an optional one. What matters there is that a call whose members are all optional can be sent with an empty body, so the comment should say that. An empty body gives an empty object, `Names` finds nothing in it, and the bare call still returns every statistic.

Tests should pin both requests with a matching name, an unknown name beside a known one, a repeated name, and the three forms that mean everything: absent, null and []. On the refusal side they should cover a string in place of the array, a number inside it, an empty name, and the boundary, where 100 names pass and 101 are refused with status 400. One more case should name a public and a private key of another player and expect only the public one. The existing callers include a leaderboard benchmark and a fuzz target that sends arbitrary bodies; the former does not touch these branches, and the latter benefits from every bad list ending in an ordinary refusal.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxValueBytes = 4096;
 // Shared by UpdateUserData and UpdatePlayerStatistics, whose refusal texts both say 10.
 constexpr std::size_t kMaxDataKeys = 10;
+// Bounds the list of names that narrows a read. Larger than kMaxDataKeys, since entries stored over
+// several calls may be read back in one.
+constexpr std::size_t kMaxFilterNames = 100;
 
 // A request refused for its input; becomes the error answer.
 struct BadRequest {
@@ -83,12 +86,19 @@
   return JsonReply(bad.status, out);
 }
 
+// Accepts 1 to 64 bytes of printable ASCII, space included. A byte of 0x80 or above fails whether
+// char is signed (negative, below 0x20) or unsigned (not below 0x7F).
+bool ValidName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxKeyBytes &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // Typed reads of a request body's members.
 class Body {
  public:
-  // An empty body counts as {}, which lets a call without members, such as GetPlayerStatistics, be
-  // sent bare. Anything else must parse to an object, or the constructor throws; Client therefore
-  // builds the Body inside its try block.
+  // An empty body counts as {}, which lets a call whose members are all optional, such as
+  // GetPlayerStatistics, be sent bare. Anything else must parse to an object, or the constructor
+  // throws; Client therefore builds the Body inside its try block.
   explicit Body(const std::string& text) {
     std::string why;
     if (text.empty()) {
@@ -129,6 +139,25 @@
     const auto value = it->get<std::int64_t>();
     if (value < low || value > high) throw InvalidParams(member, "out of range");
     return static_cast<int>(value);
+  }
+  // An optional list of names that narrows a read; Wanted applies it. An absent member, null and an
+  // empty array all give an empty list, which stands for no filter. A list that is present but
+  // malformed is refused, since ignoring it would return more than was asked for.
+  std::vector<std::string> Names(const char* member) const {
+    const auto it = json_.find(member);
+    if (it == json_.end() || it->is_null()) return {};
+    if (!it->is_array()) throw InvalidParams(member, "expected an array of names");
+    if (it->size() > kMaxFilterNames)
+      throw InvalidParams(member, "at most " + std::to_string(kMaxFilterNames) + " names at once");
+    std::vector<std::string> names;
+    names.reserve(it->size());
+    for (const auto& entry : *it) {
+      if (!entry.is_string()) throw InvalidParams(member, "expected an array of names");
+      const auto& name = entry.get_ref<const std::string&>();
+      if (!ValidName(name)) throw InvalidParams(member, "a name is empty, too long or not printable");
+      names.push_back(name);
+    }
+    return names;
   }
 
  private:
@@ -149,11 +178,10 @@
   return Json{{"Leaderboard", std::move(list)}, {"Version", 0}};
 }
 
-// Accepts 1 to 64 bytes of printable ASCII, space included. A byte of 0x80 or above fails whether
-// char is signed (negative, below 0x20) or unsigned (not below 0x7F).
-bool ValidName(const std::string& name) {
-  return !name.empty() && name.size() <= kMaxKeyBytes &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// Whether a stored entry belongs in an answer narrowed by a list from Body::Names. An empty list
+// wants every entry. The match is exact, case included.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A picture of one colour per social id with a lighter head, so that players tell each other apart.
@@ -277,19 +305,27 @@
       // Tells an unknown player, an error, from a known one without data, who gets an empty
       // object.
       if (!store_.PlayerExists(whose)) throw BadRequest{400, "AccountNotFound", 1001, "User not found"};
+      const std::vector<std::string> keys = body.Names("Keys");
       Json data = Json::object();
+      // Walks the stored entries, not the list, so a key named twice appears once and a key that is
+      // not stored is simply missing from the answer.
       for (const auto& [key, value] : store_.UserData(whose)) {
-        // Another player's private keys are left out silently; the call still succeeds with the
-        // public ones.
+        if (!Wanted(keys, key)) continue;
+        // Another player's private keys are left out silently, even when Keys names them; the call
+        // still succeeds with the public ones.
         if (whose != me && value.permission != "Public") continue;
         data[key] = {{"Value", value.value}, {"LastUpdated", value.lastUpdated}, {"Permission", value.permission}};
       }
       return Ok({{"Data", std::move(data)}, {"DataVersion", 0}});
     }
     if (request == "GetPlayerStatistics") {
+      const std::vector<std::string> names = body.Names("StatisticNames");
       Json list = Json::array();
-      for (const auto& [name, value] : store_.Statistics(me))
+      // As with Keys in GetUserData, a name without a stored value is left out, not refused.
+      for (const auto& [name, value] : store_.Statistics(me)) {
+        if (!Wanted(names, name)) continue;
         list.push_back({{"StatisticName", name}, {"Value", value}, {"Version", 0}});
+      }
       return Ok({{"Statistics", std::move(list)}});
     }
     if (request == "UpdatePlayerStatistics") {
